Entries in error.log are hard to use when someone has to find out why a save was refused. An entry holds only the time and the engine's text, so it does not say which table was being written, which native error code came back, or how the program classed the refusal. An engine text with several lines also breaks the rule of one line per entry. If the log cannot be written, the details disappear without a trace. Refused writes should leave complete single-line entries, and an unwritable log should produce a warning carrying the same details. User messages and exceptions stay as they are.

When the database refuses a write, raiseWrite hands error.text() to writeErrorLog and then throws an exception. For the last of its three cases the user sees only writeFailedMessage(), so error.log is where the engine's explanation has to survive. At present the entry is a timestamp, a space and that text. The table name sits in tableName a few lines earlier, and the QSqlError carries a native code, but neither reaches the log.

The missing table matters most for length refusals. Take a write to tblCustomers that SQLite refuses with the text "CHECK constraint failed: length(CustName)". Today the entry is the time followed by exactly that text, and a reader has to guess which table has the column. With the new format the part after the time becomes "[text too long, table tblCustomers, code 275] CHECK constraint failed: length(CustName)", assuming the driver reports the extended code 275. The reader then knows the table, the code and the branch of raiseWrite that was taken.

The second weakness is in the comment on writeErrorLog, which promises that each entry is one line starting with an ISO timestamp. The code appends the text unchanged, so the promise fails as soon as the text contains a line break. PostgreSQL typically puts its DETAIL on a separate line: "ERROR: duplicate key value" is followed by "DETAIL: Key (custid)=(K1) already exists." Today that gives a second physical line with no timestamp, which a search by date or by line misses. I replace each line break, together with the whitespace around it, with " | ", so the same refusal becomes one line that, after the time, begins with "[duplicate key, table tblCustomers, code 23505]". I prefer this to QString::simplified(), which would also collapse double spaces inside a quoted value, and such spaces can be the very thing somebody is looking for.

The third weakness is silence. If the log directory is empty or does not exist, writeErrorLog returns at once, and if the file cannot be opened, the write is skipped. The result of f.write is not examined either. The log is rightly best effort, because a logging problem must not replace the refusal the caller is about to throw. Best effort need not mean losing the details, though. In these cases I send the same entry to a Qt logging category together with the reason, which is either "no log directory" or the file's errorString(). The function still returns normally, so raiseWrite goes on to its throw.

For that fallback I add a category of its own, lcDbWrite, instead of reusing lcDbBusy. The busy category is documented as belonging to raise, and somebody who filters out lock waits should not lose refused writes with them. I also call f.flush() before I treat the write as successful, because QFile buffers its output and a full disk may only show up when the buffer is written out.

I build the entry in a small helper, logEntry, so that the file and the warning carry identical content. It takes the QSqlError itself, because the code and the text both come from there. The multi-argument form of arg fills the placeholders in one pass, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. raiseWrite accepts a null table, in which case tableName is empty, and a driver may report no code. Both show as "-", which keeps the bracketed part in the same shape.

The exceptions do not change: the kinds, the table and column passed to DbConstraintError and the generic message all stay as they are. What changes visibly is the layout of new error.log lines and a possible warning on the Qt log. The engine's text still stands unbroken in the entry when it is a single line, so a search for a phrase such as "UNIQUE constraint failed" keeps working. Whether anything outside the program parses these lines by position still has to be checked, but the log is described as meant for whoever looks after the installation.

A test should provoke a duplicate key on tblCustomers and check that exactly one line is appended, starting with a timestamp and containing the table name, the code and the engine's text. A second test can pass raiseWrite a constructed QSqlError with a two-line text and a null table, and expect one line with " | " and "table -". A third should run without a log directory and expect both the warning and the usual exception.

@@ -18,6 +18,8 @@
 
 // Used only by `raise` to warn about busy errors.
 Q_LOGGING_CATEGORY(lcDbBusy, "qxr.db.busy")
+// Used only by `writeErrorLog`, for refused writes that could not be put into error.log.
+Q_LOGGING_CATEGORY(lcDbWrite, "qxr.db.write")
 
 DbBusyError::DbBusyError(const QString &engineText)
     : DbError(SqlErrors::busyMessage()), m_engineText(engineText)
@@ -57,19 +59,38 @@
 
 namespace {
 
+// "[duplicate key, table tblCustomers, code 2067] engine text"; an unknown table or code is "-".
+// PostgreSQL puts its DETAIL on a line of its own, so line breaks become " | ".
+QString logEntry(const QString &kind, const QSqlError &error, const QString &tableName)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    const QString unknown = QStringLiteral("-");
+    const QString code = error.nativeErrorCode();
+    QString text = error.text().trimmed();
+    text.replace(lineBreak, QStringLiteral(" | "));
+    return QStringLiteral("[%1, table %2, code %3] %4")
+        .arg(kind, tableName.isEmpty() ? unknown : tableName, code.isEmpty() ? unknown : code, text);
+}
+
 // The program's error log: engine texts the user is not shown, for whoever looks after the
 // installation. Best effort: a log that cannot be written must not hide the refusal itself.
-void writeErrorLog(const QString &text)
-{
-    // With no log directory the entry is dropped without any error. Each entry is one line that
-    // starts with an ISO timestamp.
+void writeErrorLog(const QString &kind, const QSqlError &error, const QString &tableName)
+{
+    // Each entry is one line that starts with an ISO timestamp. An entry that cannot be stored
+    // goes to the Qt log instead, with the reason.
+    const QString entry = logEntry(kind, error, tableName);
     const QString dir = AppPaths::logDir();
-    if (dir.isEmpty() || !QDir(dir).exists())
-        return;
-    QFile f(dir + QStringLiteral("error.log"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        f.write((QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + text + QLatin1Char('\n'))
-                    .toUtf8());
+    QString reason = QStringLiteral("no log directory");
+    if (!dir.isEmpty() && QDir(dir).exists()) {
+        const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + entry
+            + QLatin1Char('\n');
+        QFile f(dir + QStringLiteral("error.log"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) && f.write(line.toUtf8()) >= 0
+            && f.flush())
+            return;
+        reason = f.errorString();
+    }
+    qCWarning(lcDbWrite).noquote() << "error.log not written:" << reason << "-" << entry;
 }
 
 // PostgreSQL reports folded names, so "custid" becomes "CustId". With no table, or a name the
@@ -136,18 +157,18 @@
     const QString tableName = table ? table->name : QString();
     QString column;
     if (isDuplicate(error, &column)) {
-        writeErrorLog(error.text());
+        writeErrorLog(QStringLiteral("duplicate key"), error, tableName);
         throw DbConstraintError(DbConstraintError::Kind::Duplicate, tableName, columnOf(table, column));
     }
     if (isTooLong(error, &column)) {
-        writeErrorLog(error.text());
+        writeErrorLog(QStringLiteral("text too long"), error, tableName);
         column = columnOf(table, column);
         // The width comes from the schema only when both the table and the column are known;
         // otherwise it is 0 and the message carries no count.
         const ColumnDef *def = table && !column.isEmpty() ? table->column(column) : nullptr;
         throw DbConstraintError(DbConstraintError::Kind::TooLong, tableName, column, def ? def->width : 0);
     }
-    writeErrorLog(error.text());
+    writeErrorLog(QStringLiteral("write refused"), error, tableName);
     throw DbError(writeFailedMessage());
 }
 
